Let users copy the version details from the about page. Today the core file's path can be selected with the mouse, but the program version, the core version and the Qt version have to be retyped for a problem report, which invites mistakes. The exact operating system is missing from the page as well.

Please offer a button labelled "复制版本信息" that puts the program's name, the version line, the core line and the system's name and processor architecture on the clipboard as plain text. It should briefly confirm the copy. Leave the core file's path out, since it can reveal the account name.

The about page is where someone looks when asked which version they run, yet it gives that answer only for reading. `_file` gets `Qt::TextSelectableByMouse`, while `_core` goes into the layout without such a call beside it, and the version line is probably built the same way. So the one thing that can be taken from the page with the mouse is the path of the core executable. The texts a problem report needs first have to be typed again.

The page is also vague about the system. `platform_text` knows two answers, "Windows 桌面版" and "Linux 桌面版", and anything that is not "windows" gets the second one. That is fine for a label, but it tells a maintainer neither the distribution or Windows release nor the processor architecture. `QSysInfo` supplies both at run time through `prettyProductName` and `currentCpuArchitecture`, so the copied text can carry them without changing what the page displays.

The obvious small alternative is to set the selection flag on the version and core labels too. I decide against it, because each `QLabel` keeps its own selection: the user would have to select and copy twice, and the system details would still be missing. A context menu on the card would collect everything in one step, but nothing on the page would hint that it exists. A visible button is the better fit. It is secondary to the update button, so I style it like a link, with a transparent background and no border, and place it last on the card.

The text is assembled at the click and not when the page is built. The core version arrives later through `set_core_version`, and until then the core line says "正在检测…". Reading `_version->text()` and `_core->text()` inside the click handler means that the copy matches what the user sees at that moment, including "未找到核心" when there is no core. It also avoids a further copy of the format of those two lines, which could drift away from the labels.

Take version 1.4.18 on a 64-bit Ubuntu machine. Today the page shows "版本 1.4.18  ·  Linux 桌面版", and the card offers no action that copies it. With the button, the clipboard receives four lines: the value of `APP_NAME`, then that same version line, then the core line, then something like "系统：Ubuntu 22.04.3 LTS（x86_64）". If no core is installed, the third line starts with "核心：未找到核心", which is useful in a report in its own right.

I leave the core file's path out on purpose. It often lies below the user's home folder and would then put the account name into a text that is meant to be pasted in public. Whoever needs the path can still select it on the page, and a comment at the selection flag records that connection, so that the flag is not dropped later as an oddity.

A clipboard change is invisible, so the button has to answer. Its text becomes "已复制" and returns to "复制版本信息" after 1500 ms. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. A second click within that time restarts the same timer, so an earlier click cannot end the later confirmation too soon. Because the timer is a child of the button, it goes away with it. The button and its timer stay local to the constructor, since the handlers capture what they need and the class declaration can remain as it is. The button is created outside the `if` that handles a build without updates, so it also works there.

A test can find the button by its object name, `CopyVersionBtn`, and click it. It should pin down that the clipboard contains `version_line_text()` and `core_line_text()` as they read at the click, also after `set_core_version` has been called with another value. It should check that the path from `core_file_text()` is absent, and that the button's text changes to "已复制" and later comes back. The system line depends on the machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -2,16 +2,21 @@
  * Builds the about page as one centred card and keeps pointers to the parts that change later. The
  * core version and file arrive through setters, which rewrite their labels. The update button
  * starts the check in the update flow, whose signals come back to switch the button's state or are
- * passed on as the page's own quit request. The constructor's order matters, since the setters and
- * the recorded layout position rely on labels created before them.
+ * passed on as the page's own quit request. The copy button puts the version lines, as they read at
+ * the click, on the clipboard. The constructor's order matters, since the setters and the recorded
+ * layout position rely on labels created before them.
  */
 #include "ui/pages/about_page.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -41,6 +46,22 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The copy button is secondary to the update button, so it looks like a link: no fill, no border.
+const char* const COPY_STYLE =
+    "QPushButton { background: transparent; color: #5b7cff; border: none; padding: 6px 16px; font-size: 13px; }"
+    "QPushButton:hover { color: #8b5cf6; }";
+
+// How long the copy button confirms a copy before its own text comes back.
+constexpr int COPIED_MS = 1500;
+
+// The text for a problem report. The system line is added because the page itself only tells
+// Windows from Linux.
+QString version_report(const QString& version_line, const QString& core_line) {
+  const QString system =
+      QStringLiteral("系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return QStringList{APP_NAME, version_line, core_line, system}.join(QLatin1Char('\n'));
 }
 
 // Any platform other than "windows" is labelled as Linux.
@@ -83,6 +104,7 @@
   col->addWidget(_core);
   _file = muted(QString(), card);
   _file->setWordWrap(true);
+  // The copied report leaves the path out (it can hold the account name), so it is selectable here.
   _file->setTextInteractionFlags(Qt::TextSelectableByMouse);
   col->addWidget(_file);
   // Needs _file to exist already. An empty path hides the line.
@@ -104,6 +126,23 @@
     _button->setEnabled(false);
     col->addWidget(muted(QStringLiteral("此版本不提供在线更新"), card));
   }
+
+  // The labels are read at the click, since the core version arrives later. The button's text
+  // confirms the copy; a further click meanwhile restarts the timer.
+  auto* copy = new QPushButton(QStringLiteral("复制版本信息"), card);
+  copy->setObjectName(QStringLiteral("CopyVersionBtn"));
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setStyleSheet(QLatin1String(COPY_STYLE));
+  col->addWidget(copy, 0, Qt::AlignHCenter);
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(COPIED_MS);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制版本信息")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(version_report(_version->text(), _core->text()));
+    copy->setText(QStringLiteral("已复制"));
+    copied->start();
+  });
 
   // Equal stretches above and below keep the card in the vertical middle.
   body()->addStretch();
